The tests that drive TUpdateRun directly check only part of what a run reports. They look at refused, serverChanged and replacerStarted, but not at the installed packages, the infoFetched and canUpdate flags, or whether onInfoFetched is called. The stand-in for starting programs always succeeds, so a replacer that cannot be started is never exercised.

Please cover what a run reports when packages are kept or refused, when updating is not permitted, when a due client package is missing from the site, and when the replacer fails to start. The server decides from these reports whether to record the date and whether to end.

The Run() helper of the UpdateRun fixture builds a TUpdateRun with its own startProgram and returns the TUpdateOutcome. The tests around it read three members of that outcome: serverChanged, replacerStarted and refused. The members installed, infoFetched and canUpdate go unchecked in those tests, and the helper leaves the onInfoFetched callback unset. A run could leave installed empty after keeping a package, or stop calling onInfoFetched, and these direct tests would still pass.

The second gap is in the replaced startProgram. It appends the bare file name to started and then returns true unconditionally. TUpdateRun.h says that the function returns false when the program could not be started, and the outcome has separate flags for a waiting server program and for a running replacer. With a helper that always succeeds, the second run of the existing tools-and-server test sees both flags true, so no test shows that they can differ.

These reports matter to the caller. The header describes onInfoFetched as the moment at which the run's date is recorded, and replacerStarted as the condition under which the server must end. If replacerStarted were true although nothing had started, the server would probably shut down with nobody left to put the new program in place. That is the case I most want pinned down.

I keep the single Run() helper and give the fixture two more members beside started. One is a bool that the replaced startProgram returns, true by default, so existing tests keep their behaviour without setting anything. The other is a counter that onInfoFetched increments. The alternative is to build a TUpdateRun by hand in each new test, but that would repeat the site, folder and clock arguments that the helper already supplies. A parameter on Run() would serve for the start result, but the counter has to outlive a run that throws, so it must be a member anyway, and I prefer to treat both alike.

For the existing two-run test I add checks of what each run reports. After the first run, installed should hold exactly Tarntools.exe, refused should be empty, replacerStarted should be false and the counter should be 1. After the second run, installed should hold exactly the .new file that the test already reads back, and the counter should be 2. The header defines installed as local names and refused as site names, so these checks also fix which of the two names appears where. Because the counter belongs to the fixture and is not reset between runs, 2 means one call per run.

The refused-tools test already expects the .rar name in refused. There I add that infoFetched and canUpdate are true and that installed is empty. A refusal is then distinguishable from a run that had no permission, and a package cannot be listed as kept and refused at once.

A run without permission deserves its own direct test. With CanUpdate=N and all three versions at 2.0, the outcome should have infoFetched true and canUpdate false, both lists empty and serverChanged false, while onInfoFetched is still called once. I expect that call because the header ties it to the presence of the information file, not to the permission inside it.

The missing package is the case where the order of events shows. The information offers client version 1.0.1 with a well-formed SHA-256, but the stub site has no such package and answers 404, so Get throws and Run() throws too. No outcome is returned, which is exactly why the counter is needed: a value of 1 proves that onInfoFetched was called before the failing download. The test also expects the two requests in order, no client file in the folder, and row 9901 still at 1.0.0, so the package stays due.

For the failed start, I offer only the server program at 2.0, put an empty replacer file in the folder, and set the start result to false. Under the present helper the same input could only give replacerStarted true, since the lambda always returns true. With the new member set to false, I expect the replacer's name in started, serverChanged true, replacerStarted false, and the downloaded bytes still under the .new name. I do not check row 9902 there, because the header does not say whether the version is recorded when the replacer fails to start, and I do not want a test to settle that by accident.

The comment above Run() says that the replacement reports success, which stops being true, so it has to describe the configurable result and the counter instead. All expectations rest on the documented contract of TUpdateRun and on the checks already in place, so the program itself should need no change. No existing check is removed or weakened.

@@ -155,19 +155,24 @@
 protected:
     // Builds a new TUpdateRun on each call, so one run hands over to the next only through the
     // program folder and the version rows. The replaced startProgram notes the bare file name and
-    // reports success without running anything.
+    // reports startSucceeds without running anything; onInfoFetched only counts its calls.
     TUpdateOutcome Run()
     {
         TUpdateSite s(site.base());
         TUpdateRun run(*conn, s, folder, now);
         run.startProgram = [this](const QString& program) {
             started << QFileInfo(program).fileName();
-            return true;
+            return startSucceeds;
         };
+        run.onInfoFetched = [this] { ++infoFetchedCalls; };
         return run.Run();
     }
     // Grows over several runs; a test that checks a later run by itself clears it first.
     QStringList started;
+    // What the replaced startProgram answers; false plays a program that cannot be started.
+    bool startSucceeds = true;
+    // Counts over all runs of a test, and keeps its value when a run throws.
+    int infoFetchedCalls = 0;
 };
 
 // Tools and server are both offered at 2.0 against a stored 1.0.0, yet the first run takes only
@@ -190,6 +195,10 @@
     EXPECT_EQ(QStringLiteral("2.0"), Version(9903));
     EXPECT_EQ(QStringLiteral("1.0.0"), Version(9902));
     EXPECT_FALSE(first.serverChanged);
+    EXPECT_FALSE(first.replacerStarted);
+    EXPECT_EQ(QStringList{QStringLiteral("Tarntools.exe")}, first.installed);
+    EXPECT_TRUE(first.refused.isEmpty());
+    EXPECT_EQ(1, infoFetchedCalls);
 
     started.clear();
     // An empty file is enough, because the replaced startProgram only records its name.
@@ -199,6 +208,8 @@
     const TUpdateOutcome second = Run();
     EXPECT_TRUE(second.serverChanged);
     EXPECT_TRUE(second.replacerStarted);
+    EXPECT_EQ(QStringList{QStringLiteral("Tarn_AppServer.new")}, second.installed);
+    EXPECT_EQ(2, infoFetchedCalls);
     EXPECT_EQ(server, Content(QStringLiteral("Tarn_AppServer.new")));
     EXPECT_EQ(QStringList{QStringLiteral("Morlenk")}, started);
     EXPECT_EQ(QStringLiteral("2.0"), Version(9902));
@@ -214,6 +225,9 @@
     site.put(QStringLiteral("Tarntools.rar"), "#!/bin/sh\nrm -rf ~\n");
     const TUpdateOutcome outcome = Run();
     EXPECT_EQ(QStringList{QStringLiteral("Tarntools.rar")}, outcome.refused);
+    EXPECT_TRUE(outcome.infoFetched);
+    EXPECT_TRUE(outcome.canUpdate);
+    EXPECT_TRUE(outcome.installed.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(Exists(QStringLiteral("Tarntools.exe")));
     EXPECT_EQ(QStringLiteral("1.0.0"), Version(9903));
@@ -232,6 +246,51 @@
     Run();
     EXPECT_EQ(QStringLiteral("1.0.0"), Version(9901));
     EXPECT_EQ(3, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Tarnsys_state WHERE id IN (9901, 9902, 9903)")).toInt());
+}
+
+// The information is announced whether or not it permits an update.
+TEST_F(UpdateRun, WithoutPermissionTheOutcomeReportsTheInformationOnly)
+{
+    site.put(QStringLiteral("AutoUpInfo.rar"), Info(QStringLiteral("N"), QStringLiteral("2.0"), QStringLiteral("2.0"), QStringLiteral("2.0")));
+    const TUpdateOutcome outcome = Run();
+    EXPECT_TRUE(outcome.infoFetched);
+    EXPECT_FALSE(outcome.canUpdate);
+    EXPECT_TRUE(outcome.installed.isEmpty());
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_FALSE(outcome.serverChanged);
+    EXPECT_EQ(1, infoFetchedCalls);
+}
+
+// The client package is due, but the site does not have it. The run throws, so the one counted
+// call shows that the information was announced before the package was asked for.
+TEST_F(UpdateRun, MissingPackageEndsTheRunAfterTheInformationIsAnnounced)
+{
+    site.put(QStringLiteral("AutoUpInfo.rar"), Info(QStringLiteral("Y"), QStringLiteral("1.0.1"), QStringLiteral("1.0.0"),
+                                                    QStringLiteral("1.0.0"), QStringLiteral("CLIENT_SHA256=") + ContentSha("client")));
+    EXPECT_ANY_THROW(Run());
+    EXPECT_EQ(1, infoFetchedCalls);
+    EXPECT_EQ((QStringList{QStringLiteral("AutoUpInfo.rar"), QStringLiteral("Brisken.rar")}), site.names());
+    EXPECT_FALSE(Exists(QStringLiteral("Brisken.rar")));
+    EXPECT_EQ(QStringLiteral("1.0.0"), Version(9901));
+}
+
+// The new server program waits in the folder, but nothing is there to put it in place, so the
+// outcome must not say that the replacer runs.
+TEST_F(UpdateRun, ReplacerThatCannotBeStartedIsNotReportedAsStarted)
+{
+    const QByteArray server = "server program";
+    site.put(QStringLiteral("AutoUpInfo.rar"), Info(QStringLiteral("Y"), QStringLiteral("1.0.0"), QStringLiteral("2.0"),
+                                                    QStringLiteral("1.0.0"), QStringLiteral("SERVER_SHA256=") + ContentSha(server)));
+    site.put(QStringLiteral("Tarn_AppServer.rar"), server);
+    QFile replacer(QDir(folder).filePath(QStringLiteral("Morlenk")));
+    ASSERT_TRUE(replacer.open(QIODevice::WriteOnly));
+    replacer.close();
+    startSucceeds = false;
+    const TUpdateOutcome outcome = Run();
+    EXPECT_TRUE(started.contains(QStringLiteral("Morlenk")));
+    EXPECT_TRUE(outcome.serverChanged);
+    EXPECT_FALSE(outcome.replacerStarted);
+    EXPECT_EQ(server, Content(QStringLiteral("Tarn_AppServer.new")));
 }
 
 TEST_F(Update, TimerRunsTheUpdateAtTheRunHourOnceTenDaysHavePassed)
